The receipt tests repeat work that hides what they check. Two tests spell out the same PDF printer setup. Two dialog answers differ only in the field they read before rejecting the form. The page-size test takes the `pdfinfo` text apart itself, guards the indexes and calls the helper again for its messages. In the test of an invoice without orders, two of the five line checks fail without showing the printed text. Please remove this repetition so that the tests state mainly their expectations. Keep every expected value, and have those five line checks report the missing line with the text.

The two tests that print a receipt to a file begin the same way. Each builds a path in `pasta`, constructs a `QPrinter` with `QPrinter::HighResolution`, sets `QPrinter::PdfFormat` and then sets the output file name. Only the file name differs. The copy count, which the first test really is about, comes after those statements and is easy to miss among them.

The page-size check has a different problem. `tamanhoPagina` returns the raw text after "Page size:", so the test has to know the layout of that text. It splits at blanks, asserts that there are at least three parts, and takes the width from index 0 and the height from index 2. The comment inside the helper even explains its failure value in terms of what the caller does with the split. That knowledge belongs to the function that reads the `pdfinfo` output.

The test also calls `tamanhoPagina(pdf)` again in each of its three failure messages. Streamed operands are evaluated only when the assertion fails, so a passing run does not pay for this. A failing run, however, starts `pdfinfo` again just to repeat what the first call returned.

I make the helper return a `QSize` in whole points. For "841.89 x 595.276 pts (A4)", the present helper returns exactly that text, and the test obtains 842 and 595 after splitting, converting and calling `qRound`. With the new helper, the same line produces a `QSize` of 842 by 595 directly. The test then compares `width()` and `height()` with the same two numbers, so the rounding rule is the same and has only moved.

The failure path needs care, because the `ASSERT_GE` goes away. If `pdfinfo` cannot be started, takes longer than 30 seconds or exits with a failing code, the helper returns a default-constructed `QSize`, whose width and height are both -1. Today the empty text splits into one part, so the assertion stops the test. After the change, both comparisons fail, with -1 against 842 and -1 against 595. The test still fails, and the only difference is that it goes on to the content checks.

A "Page size:" line with fewer than three parts must not lead to an index out of range, so the size test moves into the helper together with the indexes. In that case the helper finds no usable line and also returns the invalid size. A part that is not a number still converts to 0, as it does now, and 0 matches neither expected value. I consider an `std::optional<QSize>` unnecessary here, since an invalid `QSize` already expresses the absence of a size.

There is one small loss, which I accept. A failure message for the page size no longer includes the fractional measures or the paper name from `pdfinfo`. It still shows the rounded width or height beside the expected one, and that is enough to recognise a portrait page or a different paper. Carrying the raw text alongside the size would bring back much of what I am trying to remove.

For the printer, the obvious choice would be a function that returns one, but `QPrinter` can be neither copied nor moved. A named local could therefore not be returned from such a function. A function that receives a `QPrinter&` would work, but each test would still have to construct the printer with the right mode and then remember the call. A small struct derived from `QPrinter`, with the setup in its constructor, lets a test declare a ready printer in one statement.

The derived object is passed wherever a `QPrinter&` is expected, so both ways of printing the receipt remain as they are. The first test still goes through `criaRelatoriosNotaEntrada()`, and the second still calls `imprimeReciboNota` directly. I keep that difference on purpose, because merging the two calls into one helper would lose the path through the interface. The constructor sets the format before the file name, in the order both tests use now. The printer also lives until the end of the test, as before.

I leave the copy count out of the constructor. Only the first test sets it, to 2, and two PDF pages are what it expects. The second test does not touch the count today, and it should keep the printer's default without having to mention it. For the same reason I give the constructor no parameter for it, which keeps `setCopyCount(2)` visible in the test that depends on it.

The two dialog answers share a pattern: a lambda receives the form, reads one field and returns `int(QDialog::Rejected)`. A template member of the fixture can register that answer and take only the reading part. `ScriptedDialogService` already hands a one-shot handler the form as its own class, so the new member simply forwards the class. The tests pass a lambda with `auto& f`, and the form's long class name is then written once in each place instead of twice.

The order of events stays the same. The answer must be registered before the form opens, because the opening call returns only after the dialog is answered, and the field must be read while the form still exists. That explanation now sits on the fixture member, where it holds for both uses. In the certificate case `vias` still starts at 0, so the expected 2 can still come only from `edVias`. The invoice form still has to give "4711".

In the test without orders, the first three labels are checked in a loop that prints the missing label and the full text. The receiver line and the item line follow as separate `EXPECT_TRUE` checks with no message. If the item line "1 1003 VACINA AFTOSA DS 50,00" is missing today, the failure shows the expression and that it was false, but not what the page contained. All five are whole-line comparisons on the same list, so I put them in a single loop. The same missing line is then reported together with the extracted text.

All five strings contain only ASCII characters, so converting them with `QString::fromLatin1` yields the same text as the present literals. I do not fold the substring checks of the other test into this loop. Those search one long text, whereas `contains` on a `QStringList` demands equality with a whole line, and that strictness is what proves the three labels stand alone. I also leave the skip for a missing `pdftotext` in both tests, because `GTEST_SKIP` returns only from the function that contains it. What the tests must pin down is unchanged: two pages, 842 by 595 points, the five lines and the two dialog values.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,22 +27,38 @@
 
 namespace {
 
-// "Page size:" of pdfinfo, e.g. "841.89 x 595.276 pts (A4)".
-QString tamanhoPagina(const QString& pdf)
+// The page size of a PDF in whole points, from the "Page size:" line of pdfinfo:
+// "841.89 x 595.276 pts (A4)" gives 842 x 595. An invalid size (-1 x -1) when there is none.
+QSize tamanhoPagina(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    // A program that cannot be started, a run over 30 seconds or a failing exit code gives an
-    // empty text. The caller notices it because splitting that text yields fewer than three parts.
+    // A program that cannot be started, a run over 30 seconds or a failing exit code gives the
+    // invalid size, which differs from the size of any page.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     // "Page size:" has ten characters, so mid(10) leaves the measures and trimmed removes the
-    // padding before them.
+    // padding before them. Split at blanks, they have the width at index 0 and the height at
+    // index 2.
     for (const QString& linha : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
-        if (linha.startsWith(QLatin1String("Page size:")))
-            return linha.mid(10).trimmed();
+        if (linha.startsWith(QLatin1String("Page size:"))) {
+            const QStringList partes = linha.mid(10).trimmed().split(u' ');
+            if (partes.size() >= 3)
+                return QSize(qRound(partes.at(0).toDouble()), qRound(partes.at(2).toDouble()));
+        }
     return {};
 }
+
+// A printer that writes a PDF file. A class of its own because a QPrinter can be neither copied
+// nor moved, so a function could not set one up and return it.
+struct ImpressoraPdf : QPrinter {
+    explicit ImpressoraPdf(const QString& arquivo)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(arquivo);
+    }
+};
 
 } // namespace
 
@@ -67,6 +84,18 @@
         instalaFabricaRelatoriosNotaEntrada({});
         instalaFabricaCertificadoInspecao({});
         RelatoriosDbTest::TearDown();
+    }
+
+    // Answers the next dialog of class F: `le` reads what the test needs from the form, which is
+    // then rejected. Call it before the form is opened, because the call that opens the form
+    // returns only once the dialog has been answered; `le` runs while the form still exists.
+    template <typename F, typename Le>
+    void leERejeitaDialogo(Le le)
+    {
+        dialogos.answerDialog<F>([le](F& f) {
+            le(f);
+            return int(QDialog::Rejected);
+        });
     }
 
     ui::ScopedScriptedDialogs dialogos;
@@ -109,9 +138,7 @@
 TEST_P(ReciboNotaDb, PrintsForTheConfirmedUserWithTheCopiesOfThePrintDialog)
 {
     const QString pdf = pasta.filePath(QStringLiteral("recibo.pdf"));
-    QPrinter impressora(QPrinter::HighResolution);
-    impressora.setOutputFormat(QPrinter::PdfFormat);
-    impressora.setOutputFileName(pdf);
+    ImpressoraPdf impressora(pdf);
     // The receipt of this invoice is one page long, so two copies must give the two PDF pages
     // checked below.
     impressora.setCopyCount(2);
@@ -122,13 +149,10 @@
     if (texto.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_EQ(kavro::test::paginasPdf(pdf), 2);
-    // A4 landscape in points, as pdfinfo rounds it or not
-    const QStringList tamanho = tamanhoPagina(pdf).split(u' ');
-    // Split at blanks, "841.89 x 595.276 pts (A4)" has the width at index 0 and the height at
-    // index 2. The assertion keeps at(2) within the list.
-    ASSERT_GE(tamanho.size(), 3) << tamanhoPagina(pdf).toStdString();
-    EXPECT_EQ(qRound(tamanho.at(0).toDouble()), 842) << tamanhoPagina(pdf).toStdString();
-    EXPECT_EQ(qRound(tamanho.at(2).toDouble()), 595) << tamanhoPagina(pdf).toStdString();
+    // A4 landscape in whole points
+    const QSize tamanho = tamanhoPagina(pdf);
+    EXPECT_EQ(tamanho.width(), 842);
+    EXPECT_EQ(tamanho.height(), 595);
     const QString linhas = simplificado(texto);
     // These are substrings of the whole text. The lists appear here without the blank that ends
     // them on the form.
@@ -144,9 +168,7 @@
 TEST_P(ReciboNotaDb, AnInvoiceWithoutPurchaseOrdersPrintsTheThreeListsEmpty)
 {
     const QString pdf = pasta.filePath(QStringLiteral("sem_ordens.pdf"));
-    QPrinter impressora(QPrinter::HighResolution);
-    impressora.setOutputFormat(QPrinter::PdfFormat);
-    impressora.setOutputFileName(pdf);
+    ImpressoraPdf impressora(pdf);
     imprimeReciboNota(102, QStringLiteral("Fulano de Tal"), impressora);
     const QString texto = textoPdf(pdf);
     if (texto.isEmpty())
@@ -154,22 +176,16 @@
     // Split into lines, contains compares whole entries. "O.C.:" is therefore found only if
     // nothing follows the label on its line.
     const QStringList linhas = simplificado(texto).split(u'\n');
-    for (const char* sozinha : {"O.C.:", "Autorizante Compra:", "Executor Compra:"})
-        EXPECT_TRUE(linhas.contains(QString::fromLatin1(sozinha))) << sozinha << "\n" << texto.toStdString();
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Receptor Compra: Fulano de Tal")));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("1 1003 VACINA AFTOSA DS 50,00")));
+    for (const char* esperada : {"O.C.:", "Autorizante Compra:", "Executor Compra:",
+                                 "Receptor Compra: Fulano de Tal", "1 1003 VACINA AFTOSA DS 50,00"})
+        EXPECT_TRUE(linhas.contains(QString::fromLatin1(esperada))) << esperada << "\n" << texto.toStdString();
 }
 
 TEST_P(ReciboNotaDb, TheInterfacesOpenTheirFormsModallyAndReleaseThem)
 {
     auto nota = notaEntrada(101);
     QString numero;
-    // The answer is registered before the form is opened, because the call below returns only once
-    // the dialog has been answered. The lambda reads the field while the form still exists.
-    dialogos.answerDialog<TF_Rel_Nota_Entrada_Unica>([&](TF_Rel_Nota_Entrada_Unica& f) {
-        numero = f.NotaEntradaID->text();
-        return int(QDialog::Rejected);
-    });
+    leERejeitaDialogo<TF_Rel_Nota_Entrada_Unica>([&](auto& f) { numero = f.NotaEntradaID->text(); });
     criaRelatoriosNotaEntrada()->relatorioNotaEntradaUnica(nullptr, *nota);
     EXPECT_EQ(numero, QStringLiteral("4711"));
 
@@ -181,10 +197,7 @@
     // Starts at 0, so the expected 2 can only come from the dialog's field and also shows that the
     // answer ran.
     double vias = 0;
-    dialogos.answerDialog<TF_Rel_Nota_Avulsa_Certificado_Inspecao>([&](TF_Rel_Nota_Avulsa_Certificado_Inspecao& f) {
-        vias = f.edVias->Value();
-        return int(QDialog::Rejected);
-    });
+    leERejeitaDialogo<TF_Rel_Nota_Avulsa_Certificado_Inspecao>([&](auto& f) { vias = f.edVias->Value(); });
     criaCertificadoInspecao()->certificadoInspecao(n);
     EXPECT_EQ(vias, 2);
     // One dialog for each interface call; no message box may have appeared either.
